When the judo planning frame cannot find one of its context menus or the split command by name, a right-click silently does nothing or leaves the command's state stale. The log should name what was missing, so that a rename elsewhere can be traced.

Popup finds a menu by its object name in the surrounding window and returns the result of findChild directly. Its comment already admits that renaming a menu there makes it silently stop opening here, because the callers skip the menu on null. The right-button branch of ScheduleMouseDown has the same weakness: it asks the action manager for actJudoSplitItem, and when Find returns null, SetAvailable is skipped without a trace. In both cases a wrong name looks like a dead mouse click or a wrongly enabled command.

I put the menu warning inside Popup rather than in its callers, because that is where the requested name and the searched window are both known. The message carries the window's object name as well, since a frame placed in an unexpected window fails in the same way as a renamed menu. For the command, the warning belongs only in the branch where a manager exists but lacks the command. A missing manager is a different situation, which the present code tolerates, so it stays quiet. Plain qWarning with a format string is enough and should need no further include, since the file already uses Qt widgets.

Take a right-click on a day view in a window named "Main" that has no popupEventSchedule. Today Popup returns null, no menu opens and nothing is written. With the change Popup still returns null, but the log says that menu "popupEventSchedule" was not found in window "Main". If the menu exists, the same pointer comes back and no warning appears. Likewise, an item with two parts still makes the split command available when it is found.

The warning repeats on each failed right-click, which is acceptable because it follows a deliberate user action. A test can install a Qt message handler, right-click with and without the menu present, and check that a message naming the menu appears only in the second case. The comment in Popup has to change too, because the failure is no longer silent.

@@ -758,9 +758,12 @@
     if (button == Qt::RightButton) {
         // Splitting needs an item of at least two parts, so the command is switched just before
         // the menu opens, for the item selected at that moment.
-        if (TActionManager* actions = MainActionManager())
+        if (TActionManager* actions = MainActionManager()) {
             if (TCommandAction* split = actions->Find(QStringLiteral("actJudoSplitItem")))
                 split->SetAvailable(item && item->FEventParts->Count() > 1);
+            else
+                qWarning("TFrame_JudoPlanning: command \"actJudoSplitItem\" not found");
+        }
         if (QMenu* menu = Popup("popupEventSchedule"))
             menu->popup(view->viewport()->mapToGlobal(QPoint(x, y)));
         return;
@@ -1102,8 +1105,14 @@
 QMenu* TFrame_JudoPlanning::Popup(const char* name) const
 {
     // The menus belong to the window around the frame and are found by their object names, so
-    // renaming one there makes it silently stop opening here. The callers skip the menu on null.
-    return window() ? window()->findChild<QMenu*>(QLatin1String(name)) : nullptr;
+    // renaming one there makes it stop opening here. The callers skip the menu on null, so the
+    // user only sees that nothing happens; the warning tells which name was looked for and where.
+    const QWidget* owner = window();
+    QMenu* menu = owner ? owner->findChild<QMenu*>(QLatin1String(name)) : nullptr;
+    if (!menu)
+        qWarning("TFrame_JudoPlanning: menu \"%s\" not found in window \"%s\"", name,
+                 owner ? qUtf8Printable(owner->objectName()) : "");
+    return menu;
 }
 
 QLabel* TFrame_JudoPlanning::StatusLabel() const
